The test for overlong lines uses a line ten characters past the editor's longest line, so a limit that is slightly too strict would go unnoticed. Check that a line of exactly the longest length opens unchanged and unmodified, with no question asked.

The test ALineTooLongToEditIsBrokenOnlyIfTheUserAgrees builds its line as QString(n + 10, u'あ'), where n is editor::kLongestEditorLine. That constant is 32765, so the line has 32775 characters. This covers the side of the limit where the user is asked, but it says nothing about a line of exactly 32765 characters. The header describes that length as the longest line the editor takes as it is, and offerToBreakLongLines as concerned with lines longer than that. If the comparison turned into "at least", a line of 32775 characters would still raise the question and this input would not reveal the mistake.

I want a separate test rather than another entry in the existing cases. Those cases are built around a MsgAnswer, whereas here no box should appear and no answer should be queued. The new test writes a short line followed by one of exactly kLongestEditorLine characters and opens the file. It then expects no box, the same text in txtEdit, and a Tag that is not 変更あり. Taking the length from the constant keeps the test at the boundary if the limit changes.

The character あ is useful here because it takes two bytes in code page 932. The long line is therefore 65530 bytes in the file but 32765 characters in the editor, so a limit wrongly counted in bytes would also show up. With 32775 characters the question is due under either way of counting, so that input cannot tell them apart. Keeping the short first line also means the whole text is longer than the limit, so measuring the text instead of each line would fail too.

Both tests need a file holding the bytes that documentBytes makes from an editor text. I put that conversion into a small fixture helper, writeDocument, and let the existing test use it with the same name and text, so its input stays the same. The program itself needs no change, since the expectations follow from the documented limit.

@@ -45,6 +45,10 @@
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &st), 0) << strerror(errno);
         return st;
+    }
+    // Writes the file that holds this editor text.
+    void writeDocument(const QString& name, const QString& text) const {
+        writeFile(name, QByteArray::fromStdString(editor::documentBytes(text)));
     }
     void openAndType(const QString& name, const QString& text) {
         openFromFrame(path(name));
@@ -202,13 +206,24 @@
 namespace morisora::testing {
 namespace {
 
+// The limit itself is still allowed, counted in characters and line by line.
+TEST_F(DocumentFileSafetyTest, ALineOfExactlyTheLongestLengthIsOpenedWithoutAsking) {
+    const QString text =
+        QStringLiteral("短い\r\n") + QString(editor::kLongestEditorLine, u'あ');
+    writeDocument("longest.txt", text);
+    openFromFrame(path("longest.txt"));
+    EXPECT_TRUE(boxes.shown().empty()) << lastBox().toStdString();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->txtEdit->Text(), text);
+    EXPECT_NE(editor()->txtEdit->Tag, QStringLiteral("変更あり"));
+}
+
 // A line longer than any conversion takes would cost a second a key: the
 // user is offered to have it broken, or to open it as it is.
 TEST_F(DocumentFileSafetyTest, ALineTooLongToEditIsBrokenOnlyIfTheUserAgrees) {
     const qsizetype n = editor::kLongestEditorLine;
     QString longLine(n + 10, u'あ');
-    writeFile("long.txt", QByteArray::fromStdString(
-                              editor::documentBytes(QStringLiteral("短い\r\n") + longLine)));
+    writeDocument("long.txt", QStringLiteral("短い\r\n") + longLine);
     const struct {
         MsgAnswer answer;
         QStringList lines;
